The sample format test checks short to float values only in an interleaved buffer and float to short values only in a planar one. It also never shows that either conversion refuses buffers with different frame counts. Please cover the missing layout for both directions, and the frame count refusal, including that the output stays untouched, so that an addressing mistake or a lost check is noticed.

The value check on interleavedFloats proves that shortIntToFloat gives the same floats as a division by 32767, but only for one interleaved block. An interleaved view has a single buffer holding channels times frames samples, while a planar view has one buffer per channel. A conversion that handles the single block correctly can still skip the second plane or use the wrong length for it. The float to short direction probably has the opposite gap, with its values checked only on planar views, so I want to run it on an interleaved one.

The refusals have a gap as well. The present checks make a format conversion report a layout difference and a channel count difference, the latter by passing planarFloat with monoShort. That pair also differs in frames, 3 against 6, but the channel check fires first, so the frame check is never what the test observes. The header promises that equal frame counts are required and that a refusal happens before anything is written. Both promises deserve a case here.

For the layouts, I rearrange sample values whose results the test already relies on instead of inventing new ones. The float frames (1, -2), (-1, 0.25), (0.5, 0) must become 32767, -32767, -32767, 8191, 16383, 0, because values are clamped, scaled by 32767 and truncated. In the other direction, the planes {32767, 0, -1} and {-32767, 16384, 1} must give each sample divided by 32767.0f, so the first sample of the first plane is exactly 1. With the present lines, a shortIntToFloat that left the second plane alone would pass; with the new ones it fails at the first frame of that plane. Comparing the two planes against their own inputs also catches swapped channels.

For the frame counts, I pass interleaved inputs of 2 channels and 3 frames with interleaved outputs of 2 channels and 2 frames. Channels and layout agree, so the expected text can only come from the frame check, and I do not pin its order relative to the layout check. I expect the same condition text that the layout conversions use for frames; the format conversions probably share it, since the header says the message is the failed condition.

The output arrays are filled with 7, which neither conversion can produce from these samples, so any write shows up. Reusing an array that already holds converted values would be weaker, because a repeated conversion could write the same numbers unnoticed. I also give each array six elements behind the two-frame view. If the check were ever lost and a conversion followed the input's six samples, the stray writes would land inside the array and fail the comparison, instead of corrupting the stack. No conversion code has to change for any of this.

@@ -101,6 +101,26 @@
   // 32767 becomes exactly 1.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(interleavedFloats[i], interleavedShorts[i] / 32767.0f);
 
+  // Each direction once more in the other layout. The samples are the ones used above, rearranged,
+  // so the result for each value is the same and only the addressing differs.
+  float framedFloats[6] = {1.0f, -2.0f, -1.0f, 0.25f, 0.5f, 0.0f};
+  AudioBuffer<float> framedFloat(2, 3, 0, framedFloats);
+  short framedShorts[6] = {};
+  AudioBuffer<short> framedShort(2, 3, 0, framedShorts);
+  orvane::floatToShortInt(framedFloat, framedShort);
+  EXPECT_EQ(std::vector<short>(framedShorts, framedShorts + 6),
+            (std::vector<short>{32767, -32767, -32767, 8191, 16383, 0}));
+
+  short shortPlanes[2][3] = {{32767, 0, -1}, {-32767, 16384, 1}};
+  short* shortPlanePointers[] = {shortPlanes[0], shortPlanes[1]};
+  float floatPlanes[2][3] = {};
+  float* floatPlanePointers[] = {floatPlanes[0], floatPlanes[1]};
+  AudioBuffer<short> shortPlaneView(2, 3, false, 0, shortPlanePointers);
+  AudioBuffer<float> floatPlaneView(2, 3, false, 0, floatPlanePointers);
+  orvane::shortIntToFloat(shortPlaneView, floatPlaneView);
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(floatPlanes[c][f], shortPlanes[c][f] / 32767.0f);
+
   // Both buffers have 2 channels and 3 frames, so the layout is the only difference left to
   // report.
   EXPECT_EQ(refusal([&] { orvane::shortIntToFloat(interleavedShort, planarFloat); }),
@@ -110,6 +130,20 @@
   AudioBuffer<short> monoShort(1, 6, 0, interleavedShorts);
   EXPECT_EQ(refusal([&] { orvane::floatToShortInt(planarFloat, monoShort); }),
             "inputBuffer.getNumberOfChannels() == outputBuffer.getNumberOfChannels()");
+
+  // Same channels and layout but 2 frames instead of 3, so only the frame check can refuse these.
+  // Neither conversion gives 7 for these samples, so a write would show. The arrays have room for
+  // all 3 frames, which keeps a write past the view inside them.
+  short keptShorts[6] = {7, 7, 7, 7, 7, 7};
+  AudioBuffer<short> fewerShort(2, 2, 0, keptShorts);
+  EXPECT_EQ(refusal([&] { orvane::floatToShortInt(framedFloat, fewerShort); }),
+            "inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames()");
+  for (short s : keptShorts) EXPECT_EQ(s, 7);
+  float keptFloats[6] = {7, 7, 7, 7, 7, 7};
+  AudioBuffer<float> fewerFloat(2, 2, 0, keptFloats);
+  EXPECT_EQ(refusal([&] { orvane::shortIntToFloat(interleavedShort, fewerFloat); }),
+            "inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames()");
+  for (float s : keptFloats) EXPECT_EQ(s, 7.0f);
 }
 
 TEST(BufferConversionTest, MonoToAndFromMultichannel) {
